When a save chooser offers several file types, a name typed without an extension always gets the caller's default extension, even after the user has picked another type from the list. Someone who picks JPEG and types "scan" can end up with "scan.png". The added extension should follow the file type the user picks. Types that take any name, or that already include the default extension, should keep the default. The save chooser should also start on the type that lists the default extension. Open choosers, and choices without a default extension, should behave as they do today.

`chooseFile` takes `choice.defaultExtension`, strips a leading dot and passes the result to `dialog.setDefaultSuffix` once, before the dialog runs. Nothing changes that suffix afterwards. A `FileChoice` can carry several description and pattern pairs, though, and the dialog lets the user switch between them. After a switch, the type shown and the extension that Qt adds to a bare name can disagree.

Take a save choice with the filter "PNG图片|*.png|JPEG图片|*.jpg;*.jpeg|所有文件|*.*" and the default extension ".png". The user picks the JPEG entry and types "scan". Today the default suffix is still "png", so the result is "scan.png". With the new lines, picking the JPEG entry sets the suffix to "jpg", the first extension that entry lists, and the result is "scan.jpg". This matters most if a caller chooses its output format from the extension of the returned path, which is probable but still has to be checked for each caller.

The information needed is already in the dialog. `QFileDialog` emits `filterSelected` with the text of the entry the user picked, and I can read the patterns from the parentheses at its end. From the existing tests I know the shape of these entries: "图片文件|*.bmp;*.jpg;*.gif" becomes "图片文件 (*.bmp *.jpg *.gif)", and a description that ends in its own list keeps one pair of parentheses. Reading from the last opening parenthesis to the final closing one therefore works for both forms, and a space separates the patterns. `listedSuffixes` does this, and it returns an empty list for text that does not have that shape.

The alternative is to adjust the path after `exec()` by comparing the chosen name with `selectedNameFilter()`. I reject it because the dialog should know the final name while it is still open. Otherwise Qt's own question about replacing an existing file could concern "scan.png" while we return "scan.jpg". Updating the default suffix as soon as the type changes keeps the naming inside Qt. It also needs no new state in `QtPrompter`, because the connection lives only as long as the local dialog.

Not every entry should change the suffix. "所有文件 (*)" accepts any name, so it says nothing about an extension, and the caller's default remains the best answer there. `listedSuffixes` returns nothing as soon as it meets the pattern "*", and the slot then restores the caller's own suffix. Patterns with a wildcard in the extension, such as "*.tif?", are passed over because they would make a nonsensical file name.

An entry may also list the default extension in a later position. If the default is "jpeg" and the entry lists "*.jpg *.jpeg", taking the first pattern would override a deliberate request from the caller. The slot therefore keeps the caller's suffix whenever the entry contains it and falls back to the first listed extension only otherwise. The comparison ignores case, so ".JPG" as a default still matches "*.jpg" and keeps the caller's spelling.

The starting type needs the same care. If the default extension belongs to the second entry, the dialog today opens on the first one, so the type shown and the suffix disagree before the user has done anything. `followFileType` selects the first entry that lists the default extension. If no entry lists it, the dialog stays where it is, and the caller's default applies until the user picks a type. For "Ordavel文件(*.oxf)|*.oxf|所有文件(*.*)|*.*" with ".oxf", the first entry already matches, so the chooser looks the same as before. Picking the second entry keeps "oxf".

The order of calls matters here. Qt's widget dialog can rewrite the extension of a name already in its field when a type is selected. The starting type is therefore chosen before `selectFile` puts in `choice.proposedName`, so a proposed "a.png" is not altered while the dialog is being prepared. I want a short comment at that call, because the dependency is not obvious from the code and a later reordering would break it without any warning.

I limit this to save choosers with a non-empty suffix. An open chooser selects files that already exist, and moving its starting type would change which files it lists at first. A caller that gives no default extension gets none added today, and that may be deliberate, so `followFileType` is not called for it. Both conditions sit at the single call in `chooseFile`.

A test should run the save chooser with Qt's widget dialog and the PNG and JPEG filter above. It should pick each type in turn and check `defaultSuffix()`: "png" at the start, "jpg" after JPEG, and "png" again after the entry for all files. A second case should give ".jpeg" as the default and expect the dialog to start on the JPEG entry with "jpeg" intact. It is also worth checking that an open chooser stays on its first entry, and that an empty default extension remains empty after a switch of type.

@@ -2,8 +2,9 @@
  * Shows every prompt of the program as a modal Qt dialog over the current parent widget. Message
  * texts have CR LF turned into LF, and model colours and fonts are converted to Qt's types on the
  * way in and back on the way out; a cancelled chooser gives nothing. Both file choosers share one
- * routine, and each remembers its own last folder for choices that name none. The font chooser is
- * an assembled dialog pairing Qt's font page with a colour button.
+ * routine, and each remembers its own last folder for choices that name none. In the save chooser
+ * the added extension follows the file type the user picks. The font chooser is an assembled
+ * dialog pairing Qt's font page with a colour button.
  */
 #include "platform/qt_prompter.h"
 
@@ -39,6 +40,28 @@
     return shown;
 }
 
+// The extensions, without their "*.", that one "description (patterns)" entry of Qt's lists, in
+// the entry's order. An entry that takes any name gives none; patterns with a wildcard in the
+// extension are passed over.
+QStringList listedSuffixes(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !nameFilter.endsWith(QLatin1Char(')')))
+        return {};
+    const QString list = nameFilter.mid(open + 1).chopped(1);
+    const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*"))
+            return {};
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty()
+            && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
 QMessageBox::Icon qtIcon(MessageIcon icon)
 {
     switch (icon) {
@@ -49,6 +72,28 @@
     }
     // Values outside the four handled icons fall out of the switch to no icon.
     return QMessageBox::NoIcon;
+}
+
+// Ties the extension a save chooser adds to the file type picked in it. `suffix` is the choice's
+// own default extension without its dot.
+void followFileType(QFileDialog& dialog, const QString& suffix)
+{
+    // Start on the first entry that lists the choice's extension; when none does, the chooser
+    // stays where it is and adds the choice's extension until a type is picked.
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (listedSuffixes(nameFilter).contains(suffix, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString& nameFilter) {
+        // The choice's extension stays for entries that list it or take any name.
+        const QStringList suffixes = listedSuffixes(nameFilter);
+        const bool keepsOwn = suffixes.isEmpty() || suffixes.contains(suffix, Qt::CaseInsensitive);
+        dialog.setDefaultSuffix(keepsOwn ? suffix : suffixes.constFirst());
+    });
 }
 
 FontSpec fromQFont(const QFont& font)
@@ -139,12 +184,18 @@
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // Opening picks files that exist, so only saving follows the file type. A choice without a
+    // default extension gets none added, whatever type is picked.
+    if (save && !suffix.isEmpty())
+        followFileType(dialog, suffix);
     QString& lastFolder = save ? m_lastSaveFolder : m_lastOpenFolder;
     // A folder named in the choice wins; the remembered one is used only when none is named, and
     // no folder is set when both are empty.
     const QString folder = choice.initialFolder.empty() ? lastFolder : q(choice.initialFolder);
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
+    // The name goes in after the starting file type is set: selecting a type can rewrite the
+    // extension of a name already entered.
     if (!choice.proposedName.empty())
         dialog.selectFile(q(choice.proposedName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
